The client-API tests call the lookups that read a client version's table, but make no direct call to egliFetchVersionTable, which fetches a missing table first. Please cover it: the table for versions 1 to 3, reuse once loaded, a retry after a failed library mapping, a silent null for versions 0, 4 and -1, and the refusal of version 3 on GPU model 299. A regression there would otherwise show only indirectly.

The model 299 test establishes that the ES 3 table can exist while version 3 stays refused. After eglInitClientAPIs it asserts that state->es3_table is non-null, and then that eglGetoglFunctionsByVersion(3) returns null with one "Invalid client version" line. It asserts nothing about egliFetchVersionTable at that point. That function is documented to choose a table as the lookups do, to fetch it first when it is missing, and to log nothing of its own. Context creation probably goes through it, so a mistake there would surface as a failed or wrongly permitted context, some distance from its cause.

I call the function directly instead of adding more context creations. A creation also depends on oglCreateContext and on the display record, and it returns a GL context rather than the table. A direct call lets me compare the returned pointer with the one stored in the global state. I keep this apart from the existing lookup checks because those read tables without loading them, whereas here the load is the behaviour under test.

The new test starts with versions 0, 4 and -1, while no library is mapped. Each must return null and leave the log empty, and the count of OS library mappings must still be 0 afterwards. For versions 1, 2 and 3 it then makes the next mapping fail, so the first call returns null and the table stays missing. The second call must return a non-null table equal to the stored one. A third call must return the same pointer with the mapping count unchanged and no "loading ogl functions" line. That last check looks for one specific message rather than an empty log, since reuse is the property I want to pin down.

On GPU model 299 I put the extra checks right after the assertion that the ES 3 table exists. That is the strictest moment, because an implementation that merely returned whatever was stored would hand out the ES 3 table. With version 3 as input, the present lines expect null and one "Invalid client version" line from eglGetoglFunctionsByVersion. The new lines also expect null from egliFetchVersionTable, but with a log count of 0. With version 2 as input, the new lines expect state->es2_table, so the refusal is tied to version 3 and not to the GPU model as a whole. The existing vrltest_log_clear that follows keeps the later line counts independent of these calls.

The armed mapping failure applies to one call, so each retry runs without a fault. The order 1, 2, 3 needs some care, because the ES 1.x library maps the ES 2/3 library itself. EGL still maps its own handle for version 2 and again for version 3, so the injected failure reaches the intended mapping each time. I leave a null global state out, because the function's description promises nothing about it.

@@ -328,6 +328,35 @@
     EXPECT_EQ(eglGetoglFunctions(state_, nullptr), nullptr);
 }
 
+// The fetching lookup loads a missing table first and then hands out the
+// stored one; a failed fetch is tried again by the next call, and a version
+// with no table is refused without a log line.
+TEST_F(ClientApiTest, TheFetchingLookupLoadsAMissingTableAndReusesIt) {
+    for (EGLint version : {0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        vrltest_log_clear();
+        EXPECT_EQ(egliFetchVersionTable(state_, version), nullptr);
+        EXPECT_EQ(vrltest_log_count(), 0u) << logDump();
+    }
+    EXPECT_EQ(vrltest_call_count(VRLTEST_OP_OS_LIB_MAP), 0u);
+    for (EGLint version : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        vrltest_fail_nth(VRLTEST_OP_OS_LIB_MAP, 1);
+        EXPECT_EQ(egliFetchVersionTable(state_, version), nullptr);
+        EXPECT_EQ(tableOf(version), nullptr);
+
+        OGLClientAPIFunctions *table = egliFetchVersionTable(state_, version);
+        ASSERT_NE(table, nullptr) << logDump();
+        EXPECT_EQ(table, tableOf(version));
+
+        vrltest_log_clear();
+        uint64_t maps = vrltest_call_count(VRLTEST_OP_OS_LIB_MAP);
+        EXPECT_EQ(egliFetchVersionTable(state_, version), table);
+        EXPECT_EQ(vrltest_call_count(VRLTEST_OP_OS_LIB_MAP), maps);
+        EXPECT_EQ(eglLines(5, "eglFetchClientAPIFunctions", "loading ogl functions"), 0u) << logDump();
+    }
+}
+
 TEST(ClientApiValidity, APIsAndClientVersionsByGPUModel) {
     struct Case {
         uint32_t gpu_model;
@@ -375,6 +404,10 @@
     EXPECT_EQ(state->es3_table, nullptr);
     eglInitClientAPIs(state);
     ASSERT_NE(state->es3_table, nullptr) << "the table exists: only the lookups refuse version 3";
+    vrltest_log_clear();
+    EXPECT_EQ(egliFetchVersionTable(state, 3), nullptr);
+    EXPECT_EQ(vrltest_log_count(), 0u) << "the fetching lookup refuses it silently";
+    EXPECT_EQ(egliFetchVersionTable(state, 2), state->es2_table);
     vrltest_log_clear();
     EXPECT_EQ(eglGetoglFunctionsByVersion(3), nullptr);
     EXPECT_EQ(eglLines(1, "eglGetoglFunctionsByVersion", "Invalid client version"), 1u);
